preview_frame works out the frame's phase, the keyframe camera poses and the signs' anchor in its own body, between storing results and writing the script. The poses sit three blocks deep, and the anchor is a nested conditional that picks its formula by comparing the phase text. That makes the rules hard to read and easy to break when one of them changes. Split these three calculations into separate steps, each with its rules stated beside it, so that preview_frame reads as an outline. The returned frame and its script must stay exactly as they are today.

preview_frame has two jobs that are easy to tell apart: deciding the values of a frame, and writing the page calls that show them. The present body mixes the two. After progress, idx and time_s are stored, it classifies the phase and builds the keyframe poses. Much later, in the middle of the script text, it returns to arithmetic for the signs' anchor. A reader who only wants the order of the page calls has to step over three separate sets of rules.

The phase is the simplest of the three. An if chain compares out.frame with budget.intro_frames and then with the sum of budget.intro_frames and budget.anim_frames, and assigns "intro", "anim" or "hold". It depends on nothing but the frame number and the budget. That makes it a natural small function, phase_at, which returns the text for those two inputs and carries the comment with the 30 and 120 frame example.

The poses are harder to follow. The code first asks faithful_wanted, then fetches the anchors, then checks that there are at least two, and only inside those two conditions loops over them. Three different results share that nesting: the camera is off, there are too few anchors, or there is an array of poses. The first two both mean null, but the present lines express this only by never assigning out.faithful_cams, so the reader has to remember that its default is null.

In a function of its own, faithful_poses, those cases become early returns. It returns nullptr when faithful_wanted says no, returns nullptr again when fewer than two anchors exist, and otherwise fills an array and returns it. The null result is then stated where it is decided. The line after it, which derives use_faithful from whether faithful_cams is null, needs no change, because it receives the same null or the same array.

The signs' anchor gives me the strongest reason to do this. Its condition is budget.anim_frames > 0 && out.phase != "anim", and the formula inside is then chosen by out.phase == "intro". So a numeric rule hangs on the text of a field meant for the caller. If somebody renamed a phase for display, the "intro" formula would silently stop being used and the intro frames would take the hold formula, with no complaint from the compiler.

I therefore let signs_anchor work from the frame number and the budget directly and return std::optional<double>. It returns no value without animation frames, the intro formula before intro_frames, no value while the animation runs, and the hold formula afterwards. The script code then has a single question left, namely whether there is an anchor to send. The early return for anim_frames keeps the divisions safe, as the first half of the present condition does.

Passing the phase text into the new function would have been a smaller step, but it would keep the dependence on the wording. An enum for the phase would be cleaner in the abstract, yet PreviewFrame::phase is a std::string that callers receive, so I would need the conversion to text anyway. With three values and one place that assigns them, two integer comparisons say the same with less machinery.

The cost of my choice is that the phase boundaries are now expressed in two functions. I accept that because both take the same FrameBudget and both sit next to each other above preview_frame, so a change to one is made in sight of the other. In signs_anchor I compute past_anim as the frame minus intro_frames minus anim_frames. It is negative exactly while the frame lies before the hold, which matches the second comparison in phase_at.

A concrete budget shows that the numbers hold. Take 30 intro frames, 120 animation frames, 301 frames in total, a sign_base of 0 and a sign_end of 1. For frame 0 the present code sets the phase to "intro" and computes 0 - 30/120, which is -0.25. The new code returns "intro" from phase_at, and signs_anchor takes its first formula with the same operands, so the script receives -0.25 again. Frame 29 gives -1/120 both ways.

At the other end, frame 149 is still "anim" and no __signsAnchorFilter call is written. In the new code past_anim is -1 there, so signs_anchor returns no value and the call is likewise left out. Frame 150 is the first hold frame: the present expression gives 1 + (150 - 30 - 120 + 1)/120, which is 1 + 1/120. The new one has past_anim at 0 and adds past_anim + 1 over 120, which is the same. The operations on doubles are unchanged, so the printed digits cannot drift.

For the poses, the frame nearest an anchor is still std::lround of the anchor times the total minus one. An anchor of 0.5 in 301 frames gives frame 150 before and after. I pass out.total_frames and not budget.total_frames, because the present code uses the former in both the faithful_wanted call and the rounding, and the two might differ for an empty budget. The object keys t, lng, lat, zoom, pitch and bearing keep their order, since Json here is an ordered type.

The order of work also matters, because the planner remembers the followed position between frames. faithful_poses takes the CameraPlanner by const reference and calls only still, which is const and leaves that position alone, so the signature now shows that collecting poses cannot disturb the camera already stored in the frame. The call stays where the block stands today, after progress, idx and time_s are set and before use_faithful is derived.

Little else has to change. The comment on faithful_wanted says that preview_frame also needs at least two anchors. That check moves, so the comment has to name faithful_poses instead. The use of std::optional justifies including <optional> directly. The helpers go into the unnamed namespace beside faithful_wanted, so no declaration changes, and the bridge code that calls preview_frame with a config, track, frame and view compiles as before and gets the same record.

Tests should pin the results through preview_frame, since the helpers are internal. Useful cases are the frames on both sides of each boundary, 29, 30, 149 and 150 in the budget above, checking the phase text, and the presence and the value of the __signsAnchorFilter call. A budget without animation frames should produce no such call. For the poses, a config with smooth_camera_3d off should keep faithful_cams null, and one with it on should give one pose per anchor. Comparing whole scripts against the present output would catch any slip in order or number format.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/animator/capture.h"
 #include "core/animator/overlays.h"
@@ -25,11 +26,57 @@
 
 std::string n(double v) { return js_number(v); }
 
+// With 30 intro and 120 animation frames, frames 0 to 29 are intro, 30 to 149 anim and the rest
+// hold.
+const char* phase_at(int frame, const FrameBudget& budget) {
+    if (frame < budget.intro_frames) return "intro";
+    if (frame < budget.intro_frames + budget.anim_frames) return "anim";
+    return "hold";
+}
+
+// Outside the animation the loop moves the signs' anchor on past the trim range, as the marker
+// would, by 1/anim_frames per frame. With 30 intro and 120 animation frames, frame 0 gives
+// sign_base - 0.25, frame 29 sign_base - 1/120, and the first hold frame sign_end + 1/120. None
+// while the animation runs.
+std::optional<double> signs_anchor(int frame, const FrameBudget& budget) {
+    // Also guards the divisions below.
+    if (budget.anim_frames <= 0) return std::nullopt;
+    if (frame < budget.intro_frames)
+        return budget.sign_base - static_cast<double>(budget.intro_frames - frame) / budget.anim_frames;
+    // 0 on the first hold frame, negative before it.
+    const int past_anim = frame - budget.intro_frames - budget.anim_frames;
+    if (past_anim < 0) return std::nullopt;
+    return budget.sign_end + static_cast<double>(past_anim + 1) / budget.anim_frames;
+}
+
 // Only the exact value "1" in the environment switches this camera off. Passing here is not
-// enough: preview_frame also needs at least two anchors.
+// enough: faithful_poses also needs at least two anchors.
 bool faithful_wanted(const AnimatorConfig& cfg, int total) {
     auto off = lt::env("LT_NOFAITHFUL");
     return cfg.smooth_camera_3d && !(off && *off == "1") && !cfg.transparent_background && total > 2;
+}
+
+// Poses of the keyframe camera, one per anchor and without inertia. Null when that camera is off
+// or has fewer than two anchors; the script then falls back to the planned camera.
+Json faithful_poses(const AnimatorConfig& cfg, const CameraPlanner& planner, const FrameBudget& budget,
+                    int total) {
+    if (!faithful_wanted(cfg, total)) return nullptr;
+    const std::vector<double> anchors = faithful_anchors(cfg.timeline_events);
+    if (anchors.size() < 2) return nullptr;
+    Json poses = Json::array();
+    for (double a : anchors) {
+        // Finds the frame nearest the anchor, to get the track point for its pose: 0.5 of 301
+        // frames is frame 150.
+        const int f = static_cast<int>(std::lround(a * (total - 1)));
+        const CameraFrame c = planner.still(a, _idx_at_frame(f, budget));
+        poses.push_back({{"t", a},
+                         {"lng", c.lon},
+                         {"lat", c.lat},
+                         {"zoom", c.zoom},
+                         {"pitch", c.pitch},
+                         {"bearing", c.bearing}});
+    }
+    return poses;
 }
 
 }  // namespace
@@ -78,36 +125,8 @@
     out.progress = timeline_progress(out.frame, out.total_frames);
     out.idx = _idx_at_frame(out.frame, budget);
     out.time_s = static_cast<double>(out.frame) / std::max(1, cfg.fps);
-    // With 30 intro and 120 animation frames, frames 0 to 29 are intro, 30 to 149 anim and the
-    // rest hold.
-    if (out.frame < budget.intro_frames)
-        out.phase = "intro";
-    else if (out.frame < budget.intro_frames + budget.anim_frames)
-        out.phase = "anim";
-    else
-        out.phase = "hold";
-
-    const bool faithful = faithful_wanted(cfg, out.total_frames);
-    if (faithful) {
-        const std::vector<double> anchors = faithful_anchors(cfg.timeline_events);
-        // With fewer than two anchors the poses stay null, and the script falls back to the
-        // planned camera.
-        if (anchors.size() >= 2) {
-            out.faithful_cams = Json::array();
-            for (double a : anchors) {
-                // Finds the frame nearest the anchor, to get the track point for its pose: 0.5 of
-                // 301 frames is frame 150.
-                const int f = static_cast<int>(std::lround(a * (out.total_frames - 1)));
-                const CameraFrame c = planner.still(a, _idx_at_frame(f, budget));
-                out.faithful_cams.push_back({{"t", a},
-                                             {"lng", c.lon},
-                                             {"lat", c.lat},
-                                             {"zoom", c.zoom},
-                                             {"pitch", c.pitch},
-                                             {"bearing", c.bearing}});
-            }
-        }
-    }
+    out.phase = phase_at(out.frame, budget);
+    out.faithful_cams = faithful_poses(cfg, planner, budget, out.total_frames);
     const bool use_faithful = !out.faithful_cams.is_null();
 
     const CameraFrame& cam = out.camera;
@@ -123,20 +142,9 @@
     if (_overlay_has_timing(cfg))
         s += fmt::format("if (typeof window.__overlayTiming === 'function') window.__overlayTiming({});",
                          fmt_fixed(out.time_s, 3));
-    // Requiring animation frames also guards the divisions below. The anchor moves 1/anim_frames
-    // per frame: with 30 intro and 120 animation frames, frame 0 gives sign_base - 0.25, frame 29
-    // sign_base - 1/120, and the first hold frame sign_end + 1/120.
-    if (budget.anim_frames > 0 && out.phase != "anim") {
-        // Outside the animation the loop moves the signs' anchor on past
-        // the trim range, as the marker would.
-        const double anchor =
-            out.phase == "intro"
-                ? budget.sign_base - static_cast<double>(budget.intro_frames - out.frame) / budget.anim_frames
-                : budget.sign_end + static_cast<double>(out.frame - budget.intro_frames - budget.anim_frames + 1) /
-                                        budget.anim_frames;
+    if (const auto anchor = signs_anchor(out.frame, budget))
         s += fmt::format("if (typeof window.__signsAnchorFilter === 'function') window.__signsAnchorFilter({});",
-                         n(anchor));
-    }
+                         n(*anchor));
     return out;
 }
 
